The run loop audit compares only the normal sub-MCU run with the plain stepping of the rules. The core can also be moved on by the run with a hook around each instruction, which the debugger uses, and by the skip over a quiet stretch. Neither is checked here, so a timer fire, received byte or instruction that either one misses would pass unnoticed. Hold both to the same rules, under the busy and the idling random firmware. Check which instructions the hooks report, and check that quiet stretches are skipped right up to their announced end. Keep the existing checks as they are.

The audit drives two units with the same random firmware, the same link traffic and the same MIDI bytes. After every main step it moves `fast` on with `sm_run`, moves `plain` on with `reference_run`, and compares the two through `expect_same_state`. That is a strong check of one entry point. The sub-MCU header declares two more: `sm_run_hooked`, and the pair `sm_quiet_limit` and `sm_skip_quiet`. The loop calls neither of these, because `sm_run(*fast.emu)` is the only thing that moves `fast` on.

Both entry points promise equivalence, which is what this harness measures. The header calls the hooked run the same run, with `before` and `after` called around every instruction except while the core is stopped. It says the quiet limit is the highest limit up to which runs would only move `sm.cycles` on. A fault in either one would show up as a trace that disagrees with the machine, or as an interrupt that comes late after a skip.

I could write separate small tests with hand-made firmware for each entry point. They would cover the cases I think of, whereas the value of this audit lies in the odd meetings of timer, receiver and mailbox that random input produces. So I keep one driver, `run_against_plain_rules`, and give it a second parameter that says how `fast` is moved on. The parameter defaults to the plain run, so the two existing tests keep their calls, their random sequence and their checks.

For the hooked run, comparing the state is not enough. A hooked run that left out the hook for some instructions would still end in the right state. `reference_run` therefore optionally notes the time and `pc` just before each `sm_execute`, after the interrupt check. The hook notes the same two values in `before`. The lists must agree in length and content after every main step.

As an example, take a running core at `sm.cycles` 4800 and a main clock that goes from 960 to 972 cycles. The limit is then 4860. The reference starts instructions at 4800 and 4848 and ends at 4896, so its list has two entries. Today nothing records these starts at all. With the new check, a hook that reports only the first one fails on the length, and one that reports a wrong address fails on `pc`. A core that stays stopped over the same span gives an empty list, and the hook has to stay silent too.

The `after` calls need a check of their own. I count them and require them to alternate strictly with the `before` calls, starting with `before`. I also require that the core is not stopped when `before` is called. I do not test for a stopped core in `after`, because STP itself sets that state and `after` still belongs to that instruction.

The skip needs care with its preconditions. It is meant for a limit no higher than `sm_quiet_limit`, so I ask for that limit after the step's traffic has been applied to the unit, and I use the skip only when the new limit lies within it. I also require the limit to be above the present `sm.cycles`, because otherwise there is nothing to skip. In every other case the step falls back to `sm_run`, so the random firmware still gets through its busy parts.

Ordinary main steps are mostly 12 cycles, which is 60 units, so they rarely land near the end of a quiet stretch. An error of one step in the limit could then hide for a long time. On every seventh step in this mode, I therefore move both units on once more, to the last whole main cycle within the announced limit, with no traffic in between. This puts the timer fire or the receiver's next byte right behind the skip, and the next ordinary step has to handle it at the right time.

For example, with `sm.cycles` at 4800, the main clock at 960 and a quiet limit of 5000, the extra move is 40 main cycles. The skip must end at 5040, which is the first multiple of 48 at or past 5000. The reference gets there in five steps. If a timer fire fell on one of those steps, the reference would set the request bit in 0xFC and the comparison of the link bytes would fail. Under the present lines this situation is only ever handed to `sm_run`.

A quiet stretch can have no end when the timer is halted and no byte is waiting. Stepping the reference that far is impossible, so I cap the extra move at 20000 units past the present time. From 4800 with an endless limit, that gives 4000 main cycles and 417 reference steps, ending at 24816. The cap is longer than the 12048 units between received bytes, so a stretch that ends because the receiver becomes ready is still reached in one move.

The existing guard that the idling firmware idles for more than a third of the steps has to stay for the plain run. The hooked run sees the same random sequence, so the guard holds there as well. In the skip mode the extra moves bring the core up to its next event on purpose, so the share of idle steps says little about the test. What matters there is whether the skip was taken at all, and I require that of the idling firmware instead.

I run both new modes with both kinds of firmware. The busy firmware mostly tests that the quiet limit refuses when the core has work, and it also covers stopped cores, since its main code can contain STP. I do not require a skip there, because whether one happens depends on the firmware drawn. The idling firmware is where the skip does its real work, and where the hooked run has to report each pass through the branch to itself.

What remains an assumption is that `before` comes after the interrupt entry, so that `pc` is the address of the instruction about to run. The header's wording, around every instruction with `sm.cycles` as its start time, supports this, since an interrupt entry is not an instruction. If the check failed on `pc` right after an entry, that would be a real finding for a trace, which would otherwise name the wrong instruction.

The cost is four more passes over 24 seeds, each with the same 6000 steps. The notes of the hooked mode are cleared after every main step, so they stay small, and the other modes pass no list to `reference_run`. Apart from `std::min`, which needs `<algorithm>`, everything comes from headers the file already includes. The comment at the top names the run loop as the thing audited, so it has to mention the other two ways as well.

@@ -4,9 +4,12 @@
 //   names and has the listed effect on registers, memory and flags;
 // - the whole run loop (interrupt check before every instruction, the timer
 //   counted tick by tick, the receiver) against a straightforward stepping
-//   of the same rules, under random firmware, link traffic and MIDI input.
+//   of the same rules, under random firmware, link traffic and MIDI input;
+//   the same for the run with a hook around every instruction, and for the
+//   skip over a quiet stretch taken in place of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -261,12 +264,19 @@
 };
 // clang-format on
 
+// The start of one instruction: sub-MCU time and address.
+struct Start {
+    uint64_t time;
+    uint16_t pc;
+};
+
 // The rules of the run loop, step by step: sources looked at before every
 // instruction while I is 0, the timer counted tick by tick after it, the
 // receiver last. The timer's counters live in the unit's own fields (so the
 // firmware's reads of 0xFD / 0xFE see them); they are always counted up to
 // the current time here, so the core's own bookkeeping has nothing to add.
-void reference_run(Emulator& emu) {
+// Appends the start of every instruction to `starts` when it is given.
+void reference_run(Emulator& emu, std::vector<Start>* starts = nullptr) {
     SubMcuState& sm = emu.sm;
     uint8_t* regs = emu.link.bytes;
     const uint64_t limit = 5 * emu.mcu.cycles;
@@ -289,7 +299,10 @@
                 break;
             }
         }
-        if (!sm.stopped) sm_execute(emu);
+        if (!sm.stopped) {
+            if (starts) starts->push_back({sm.cycles, sm.pc});
+            sm_execute(emu);
+        }
         const uint64_t t = sm.cycles + 48;
         sm.cycles = t;
         if (sm.timer_time < t) {
@@ -454,7 +467,67 @@
     ASSERT_EQ(f.mcu.request[External1], p.mcu.request[External1]);
 }
 
-void run_against_plain_rules(bool idle_loop) {
+// The ways to move the core on: the run itself, the run with a hook around
+// every instruction, and the skip wherever the step lies in a quiet stretch
+// (the run elsewhere).
+enum class Way { Run, Hooked, Skip };
+
+struct RunNotes {
+    std::vector<Start> starts;  // Hooked: the calls of `before` in this main step
+    size_t ended = 0;           // Hooked: the calls of `after` in this main step
+    bool paired = true;         // Hooked: the two came in turn, `before` never on a stopped core
+    uint64_t skips = 0;         // Skip: how often the skip took the run's place
+};
+
+void note_before(Emulator& emu, void* context) {
+    RunNotes& notes = *static_cast<RunNotes*>(context);
+    if (emu.sm.stopped || notes.ended != notes.starts.size()) notes.paired = false;
+    notes.starts.push_back({emu.sm.cycles, emu.sm.pc});
+}
+
+void note_after(Emulator&, void* context) {
+    RunNotes& notes = *static_cast<RunNotes*>(context);
+    ++notes.ended;
+    if (notes.ended != notes.starts.size()) notes.paired = false;
+}
+
+// Lets the sub-MCU catch up with the main MCU's clock in the given way.
+void advance_core(Emulator& emu, Way way, RunNotes& notes) {
+    const uint64_t limit = kSmUnitsPerMainCycle * emu.mcu.cycles;
+    if (way == Way::Hooked) {
+        sm_run_hooked(emu, SmStepHook{note_before, note_after, &notes});
+    } else if (way == Way::Skip && limit > emu.sm.cycles && limit <= sm_quiet_limit(emu)) {
+        sm_skip_quiet(emu);
+        ++notes.skips;
+    } else {
+        sm_run(emu);
+    }
+}
+
+// Main cycles from now to the end of the quiet stretch (0 outside one). A
+// stretch may have no end, so at most 20000 units of it are used: more than
+// the receiver's 12048 between two bytes.
+uint64_t cycles_to_quiet_end(const Emulator& emu) {
+    const uint64_t end = std::min<uint64_t>(sm_quiet_limit(emu), emu.sm.cycles + 20000);
+    const uint64_t last = end / kSmUnitsPerMainCycle;
+    return last > emu.mcu.cycles ? last - emu.mcu.cycles : 0;
+}
+
+// The hooks saw exactly the instructions of the plain stepping.
+void expect_same_starts(const RunNotes& notes, const std::vector<Start>& plain, uint64_t step) {
+    SCOPED_TRACE(testing::Message() << "hooks in main step " << step);
+    ASSERT_TRUE(notes.paired);
+    ASSERT_EQ(notes.ended, notes.starts.size());
+    ASSERT_EQ(notes.starts.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(notes.starts[i].time, plain[i].time) << "instruction " << i;
+        ASSERT_EQ(notes.starts[i].pc, plain[i].pc) << "instruction " << i;
+    }
+}
+
+void run_against_plain_rules(bool idle_loop, Way way = Way::Run) {
+    RunNotes notes;
+    std::vector<Start> starts;  // the plain stepping's instructions in this main step (Hooked)
     uint64_t steps = 0, idling = 0;  // main steps, and those after which the core idles
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -498,9 +571,24 @@
                     midi_queue_push(emu.midi, midi, sizeof midi);
                 emu.mcu.cycles += cycles;
             }
-            sm_run(*fast.emu);
-            reference_run(*plain.emu);
+            advance_core(*fast.emu, way, notes);
+            reference_run(*plain.emu, way == Way::Hooked ? &starts : nullptr);
             expect_same_state(fast, plain, step);
+            if (way == Way::Hooked) {
+                expect_same_starts(notes, starts, step);
+                notes.starts.clear();
+                notes.ended = 0;
+                starts.clear();
+            }
+            if (way == Way::Skip && step % 7 == 0) {
+                // On to the very end of the quiet stretch, with no traffic in
+                // between: whatever ends it must still be ahead there.
+                const uint64_t rest = cycles_to_quiet_end(*fast.emu);
+                for (SmUnit* u : {&fast, &plain}) u->emu->mcu.cycles += rest;
+                advance_core(*fast.emu, way, notes);
+                reference_run(*plain.emu);
+                expect_same_state(fast, plain, step);
+            }
             ++steps;
             if (plain.emu->sm.stopped || (idle && plain.emu->sm.pc == idle)) ++idling;
             if (step % 61 == 0) {
@@ -512,7 +600,10 @@
         EXPECT_EQ(fast.output(), plain.output());
     }
     // The idling firmware must idle for much of the run, or the skips go untested.
-    if (idle_loop) {
+    // (Way::Skip moves on to the next event on purpose; there the skips count.)
+    if (idle_loop && way == Way::Skip) {
+        EXPECT_GT(notes.skips, 0u);
+    } else if (idle_loop) {
         EXPECT_GT(idling * 3, steps);
     }
 }
@@ -524,4 +615,20 @@
 // MCU's mailbox traffic and a stopped core.
 TEST(SubMcuAudit, RunLoopMatchesThePlainRulesWhileIdling) { run_against_plain_rules(true); }
 
+// The debugger's run: the same results, and the hooks called around every
+// instruction at its start time and address, idle branches included.
+TEST(SubMcuAudit, HookedRunMatchesThePlainRulesUnderRandomFirmware) {
+    run_against_plain_rules(false, Way::Hooked);
+}
+
+TEST(SubMcuAudit, HookedRunMatchesThePlainRulesWhileIdling) { run_against_plain_rules(true, Way::Hooked); }
+
+// The skip in place of the run, wherever sm_quiet_limit allows it and up to
+// the end of what it allows.
+TEST(SubMcuAudit, QuietSkipMatchesThePlainRulesUnderRandomFirmware) {
+    run_against_plain_rules(false, Way::Skip);
+}
+
+TEST(SubMcuAudit, QuietSkipMatchesThePlainRulesWhileIdling) { run_against_plain_rules(true, Way::Skip); }
+
 }  // namespace
